Month scans are meant to reuse one table's entries from file to file. But `read_transactions_into` drops to the item reader for a whole transaction file as soon as one amount has an exponent (`1.25E3`) or more digits than a double holds exactly (`1234.5600000000001`). Such amounts, with up to 40 digits, an exponent of at most two digits and a size below 2^53, should no longer cost that second reading. The tables must come out the same. `read_well_formed_transactions` must go on giving nothing for these files, and damaged files must still be reported by the item reader.

The point of `read_transactions_into` is that a caller keeps one table and passes it from month to month. Its declaration promises that entries and their comments are reused, so a scan allocates nothing once the largest month is read. The month scan in `tally/analysis` depends on that. The promise holds only while `scan_into` returns true. When it returns false, the table is cleared and `read_transactions_item_by_item` reads the whole file again into a separate `Loaded<TransactionTable>`.

For damage that is the right price, because the item reader has to name what is wrong. For an amount that is merely written in an unusual way it is a poor trade. One such amount in one record discards the scan of the entire file, although the other fields may all be in the form the scanner likes.

There are two causes, both in the number steps of `ItemScanner`. `digits` accepts a sign, digits, a point and more digits, and then insists on a blank, a comma or a line end, so an `E` makes it return false. It also refuses more than `kMostDigits` digits, which is 18. After that, `number` refuses any digit string that reaches `kExactLimit`, 2^53, because dividing by a power of ten is only correctly rounded when both operands are exact.

Two inputs show this. For `1.25E3`, `digits` collects 125 with two decimals, stops at `E`, finds no separator and fails. For `1234.5600000000001`, it collects 17 digits without trouble, but as a whole number they are 12345600000000001. That is above 9007199254740992, so `number` returns false. Both are sound amounts, 1250 and 1234.56 once rounded to cents, and both send the file to the item reader.

The arithmetic behind `number` is sound and I do not want to loosen it. What is missing is a second way to a value for an amount the fast arithmetic cannot vouch for. `number_text.h` already offers one: `is_number_text` says whether a text is a number and nothing else, and `numeric_value` converts it, exponent included. The item reader probably converts its items with the same function, which makes it the best candidate for getting identical values. That link is worth confirming before relying on it.

I considered multiplying or dividing by the exponent's power of ten inside the scanner. It would cover short mantissas, but not the case of too many digits, and it would add a second set of rounding rules to defend. `strtod` on the raw bytes is no better, because it needs a terminated text and depends on the locale. Handing the item's own text to `numeric_value` covers both forms with one rule.

The scanner therefore has to keep more about a number than its digits. I let one step, `take_number`, record the shape of the item in a small `NumberItem`: its text, its sign, the digits as a whole number, the counts of digits and decimals, and the number of exponent digits. The callers then judge that shape. `number` and `integer16` accept only the plain shape, as they do now, while a new `amount` step may go on to the text conversion.

This separation also keeps the widening confined to amounts. The record count still goes through `number`, and accounts, dates, search codes and check numbers still go through `integer16`, so an exponent in any of those still ends the quick scan. How the item reader treats `1E2` in a 16-bit field is a question I have no need to settle here.

`read_well_formed_transactions` must not change. Its declaration says outright that exponents and digits beyond what a double holds exactly give nothing, and its tests may well pin that. So `scan_into` and `record` take an `AmountForms` argument: the strict entry point passes `Plain`, and `read_transactions_into` passes `Wide`. The declaration of the latter makes no statement about number forms, so accepting more of them there contradicts nothing.

The text conversion needs limits, because I do not want the quick path to meet an overflow that the item reader might report in its own way. With at most 40 digits and an exponent of at most two digits, the value stays far inside the range of a double. After the conversion I also require the magnitude to be below 2^53. `1E20` therefore still goes to the item reader, and so does `5E100`, which has three exponent digits. An exponent letter with no digits after it is refused in `take_number` itself.

Some details of the present behaviour have to survive the rewrite. An empty item still reads as 0: the `NumberItem` then keeps its initial values, with `decimals` at -1, which also satisfies the check in `integer16` for a missing point. A lone sign still fails, because no digits are counted. In a very long number `whole` wraps around, but it is unsigned, so that is well defined, and `plain` rejects the item before the wrapped value could be used.

With the new steps, `1.25E3` gives three digits, two decimals and one exponent digit. It is not plain, so under `Wide` its text is converted to 1250, and `RoundCents` leaves it there. `1234.5600000000001` is plain by its digit count, but `plain_value` refuses it at `kExactLimit`. The text conversion then takes it and rounding gives 1234.56. Under `Plain` both still make `record` return false.

The common path should cost about the same as before: one pass over the digits, the same division, and a few more fields filled in. The text conversion runs only after `plain_value` has refused. Whether `numeric_value` allocates for such short texts I do not know. Even if it does, that is one small conversion, compared with reading the file a second time.

Tests should compare `read_transactions_into` with the item reader on a file that mixes plain amounts with `1.25E3`, `-5e-1` and `1234.5600000000001`, and should check that the same bytes still give nothing from `read_well_formed_transactions`. A file with `1E20` and one with an exponent in the date field should match the item reader's outcome, whether that is a table or a failure. To show that the second reading is really gone, a test can reserve the table, note the address of its first entry, and check that the address is unchanged after a file with an exponent.

@@ -32,10 +32,34 @@
     return c >= '0' && c <= '9';
 }
 
+// The number forms taken for the amounts of a file.
+enum class AmountForms {
+    Plain,  // as the writer writes them, no more digits than a double holds
+    Wide,   // also with an exponent or with more digits
+};
+
+// Limits of the wide form: no number within them is too large for a double.
+constexpr int kMostWideDigits = 40;
+constexpr int kMostExponentDigits = 2;
+
+// A number item as the pass over it finds it; an empty item leaves it as
+// it is made, which is a plain 0.
+struct NumberItem {
+    std::string_view text;  // from the sign to the last digit
+    bool negative = false;
+    std::uint64_t whole = 0;  // the digits without the point; good only when plain
+    int digits = 0;           // before and after the point
+    int decimals = -1;        // after the point; -1 without a point
+    int exponent_digits = 0;  // 0 without an exponent
+
+    bool plain() const { return exponent_digits == 0 && digits <= kMostDigits; }
+};
+
 // The item stream of the data files over the bytes as they are: the same
 // separators, quotes and blanks as the item reader, each number read in
-// the same pass that finds its end; each step is false where the item
-// reader would fail or where this scanner does not vouch for the value.
+// the same pass that finds its end (only a wide amount is converted from
+// its text after that); each step is false where the item reader would
+// fail or where this scanner does not vouch for the value.
 class ItemScanner {
   public:
     explicit ItemScanner(std::string_view bytes)
@@ -75,26 +99,26 @@
     // A number in the plain form the writer uses: a sign, digits, one
     // decimal point, digits; blanks may follow it. An empty item is 0.
     bool number(double& value) {
-        bool negative = false;
-        std::uint64_t whole = 0;
-        int decimals = 0;
-        if (!digits(negative, whole, decimals)) return false;
-        if (whole >= kExactLimit) return false;
-        value = static_cast<double>(whole);
-        if (decimals > 0) value /= kPowersOfTen[decimals];
-        if (negative) value = -value;
-        return true;
+        NumberItem item;
+        return take_number(item) && plain_value(item, value);
+    }
+
+    // An amount: a number in the plain form or, where the forms allow it,
+    // in the wide one.
+    bool amount(double& value, AmountForms forms) {
+        NumberItem item;
+        if (!take_number(item)) return false;
+        if (plain_value(item, value)) return true;
+        return forms == AmountForms::Wide && wide_value(item, value);
     }
 
     // A whole number in the 16-bit range, written without a decimal point.
     bool integer16(std::int16_t& out) {
-        bool negative = false;
-        std::uint64_t whole = 0;
-        int decimals = -1;
-        if (!digits(negative, whole, decimals) || decimals >= 0) return false;
-        if (negative ? whole > 32768 : whole > 32767) return false;
-        const long v = negative ? -static_cast<long>(whole) : static_cast<long>(whole);
-        out = static_cast<std::int16_t>(v);
+        NumberItem item;
+        if (!take_number(item) || !item.plain() || item.decimals >= 0) return false;
+        if (item.negative ? item.whole > 32768 : item.whole > 32767) return false;
+        const long whole = static_cast<long>(item.whole);
+        out = static_cast<std::int16_t>(item.negative ? -whole : whole);
         return true;
     }
 
@@ -124,28 +148,60 @@
         if (p_ < end_ && *p_ == '\n') ++p_;
     }
 
-    // The sign, the digits as one whole number and the count of digits
-    // after the point (left as it is when there is no point), up to the
-    // separator, which is taken.
-    bool digits(bool& negative, std::uint64_t& whole, int& decimals) {
+    // The value of a plain number, where the division gives it exactly as
+    // the text would; false otherwise.
+    static bool plain_value(const NumberItem& item, double& value) {
+        if (!item.plain() || item.whole >= kExactLimit) return false;
+        value = static_cast<double>(item.whole);
+        if (item.decimals > 0) value /= kPowersOfTen[item.decimals];
+        if (item.negative) value = -value;
+        return true;
+    }
+
+    // The value of a number within the wide limits, converted from its
+    // text; false for one of 2^53 or more, which the item reader judges.
+    static bool wide_value(const NumberItem& item, double& value) {
+        if (item.digits > kMostWideDigits) return false;
+        if (item.exponent_digits > kMostExponentDigits) return false;
+        if (!is_number_text(item.text)) return false;
+        value = numeric_value(item.text);
+        return std::fabs(value) < static_cast<double>(kExactLimit);
+    }
+
+    // Moves q past the digits at it, adds them to the whole number and
+    // gives their count.
+    int take_digits(const char*& q, std::uint64_t& whole) const {
+        const char* first = q;
+        while (q < end_ && is_digit(*q)) whole = whole * 10 + static_cast<unsigned>(*q++ - '0');
+        return static_cast<int>(q - first);
+    }
+
+    // The sign, the digits, the point and the exponent of a number, up to
+    // the separator, which is taken.
+    bool take_number(NumberItem& item) {
         if (!to_item()) return false;
         const char* q = p_;
         if (*q == ',') {  // an empty item
             p_ = q + 1;
             return true;
         }
-        negative = *q == '-';
+        item.negative = *q == '-';
         if (*q == '-' || *q == '+') ++q;
-        const char* first_digit = q;
-        while (q < end_ && is_digit(*q)) whole = whole * 10 + static_cast<unsigned>(*q++ - '0');
-        int count = static_cast<int>(q - first_digit);
+        item.digits = take_digits(q, item.whole);
         if (q < end_ && *q == '.') {
-            const char* first_decimal = ++q;
-            while (q < end_ && is_digit(*q)) whole = whole * 10 + static_cast<unsigned>(*q++ - '0');
-            decimals = static_cast<int>(q - first_decimal);
-            count += decimals;
-        }
-        if (count == 0 || count > kMostDigits) return false;
+            ++q;
+            item.decimals = take_digits(q, item.whole);
+            item.digits += item.decimals;
+        }
+        if (item.digits == 0) return false;
+        if (q < end_ && (*q == 'E' || *q == 'e')) {
+            ++q;
+            if (q < end_ && (*q == '-' || *q == '+')) ++q;
+            std::uint64_t power = 0;
+            item.exponent_digits = take_digits(q, power);
+            if (item.exponent_digits == 0) return false;
+        }
+        item.text = std::string_view(p_, static_cast<std::size_t>(q - p_));
         while (q < end_ && is_blank(*q)) ++q;
         if (q < end_ && *q != ',' && !is_line_end(*q)) return false;
         p_ = q;
@@ -165,9 +221,9 @@
     return true;
 }
 
-bool record(ItemScanner& in, Transaction& t) {
+bool record(ItemScanner& in, AmountForms forms, Transaction& t) {
     double amount = 0;
-    if (!in.number(amount)) return false;
+    if (!in.amount(amount, forms)) return false;
     t.amount = RoundCents(amount);
     if (!std::isfinite(t.amount)) return false;
     if (!account_number(in, t.first_account) || !account_number(in, t.second_account)) return false;
@@ -183,8 +239,10 @@
 }
 
 // Fills the table from the bytes, reusing the entries it has; false for
-// anything the item reader must look at.
-bool scan_into(std::string_view bytes, TransactionTable& table, int& announced) {
+// anything the item reader must look at, amounts in other forms than those
+// given included.
+bool scan_into(std::string_view bytes, AmountForms forms, TransactionTable& table,
+               int& announced) {
     ItemScanner in(bytes);
     double count = 0;
     if (!in.number(count) || count != std::floor(count) || count < 0 || count > kMaxTableCapacity)
@@ -199,7 +257,7 @@
             table.append(Transaction{});
             entry = table.end() - 1;
         }
-        if (!record(in, *entry)) return false;
+        if (!record(in, forms, *entry)) return false;
         ++entry;
     }
     table.truncate(wanted);
@@ -212,7 +270,7 @@
 std::optional<Loaded<TransactionTable>> read_well_formed_transactions(std::string_view bytes,
                                                                       int capacity) {
     Loaded<TransactionTable> result{TransactionTable(capacity)};
-    if (!scan_into(bytes, result.table, result.announced)) return std::nullopt;
+    if (!scan_into(bytes, AmountForms::Plain, result.table, result.announced)) return std::nullopt;
     result.cut = result.announced > result.table.capacity();
     return result;
 }
@@ -220,7 +278,8 @@
 int read_transactions_into(TransactionTable& table, std::string_view bytes,
                            const std::string& file_name, Where where) {
     int announced = 0;
-    if (scan_into(bytes, table, announced)) return announced;
+    // An unusual amount alone does not give up the entries kept for reuse.
+    if (scan_into(bytes, AmountForms::Wide, table, announced)) return announced;
     table.clear();
     Loaded<TransactionTable> loaded =
         read_transactions_item_by_item(bytes, file_name, table.capacity(), where);
